The draft offer tests say little about what follows once the user answers Yes. Every offered draft has the format flag set. Saving one checks only the title, so a lost body or a wrong flag would pass. No offer test writes on in an accepted draft or throws its changes away. I'd like the offer tests to cover plain-text drafts as well, to check the saved flag and text, and to follow an accepted draft through further writing and through closing with No. Answering No to the offer should be shown to leave the article titles alone. This is the user's unsaved work, so a silent loss here matters.

The offer tests run over `OfferCase`, which varies the mode, the workbook table, whether the article is gone, and what the editor should open as. It does not vary the format flag. `makeDraft` sets `isFormat` to true for every case, and `YesOpensTheEditorOnTheDraft` expects the check box to be checked. A plain-text draft is therefore never offered, and an offer that simply ticked the box whatever the draft said would pass.

The second gap is what is checked after saving. For a modify the test reads `theme` by id and compares it with 草稿题目. For an add it counts the rows with that title. Neither branch reads the body or the format flag back, although the body is what the user would miss most.

Take the present `Modify` case. The draft is for 乙 in `datum`, with the flag true and the body 草稿正文. After the click on `BtnModify` the only question asked of the table is whether the row with id `idYi` is now titled 草稿题目. If the save wrote an empty `content`, or stored RTF with the flag off, the answer would still be yes. I want the same case to require exactly one row with that title, the id `idYi`, a set flag, and a `content` whose plain text contains 草稿正文.

The third gap is ownership. `TAddForm` records whether the library's draft belongs to the current editing, either written by it or taken over by it, and a foreign draft goes to the recycle bin instead of being overwritten. An accepted offer is the taking-over case. The present Yes test reaches it only by saving immediately. Two other outcomes deserve a check: the user writes on, or the user closes and answers No.

Both new scenarios need the same preparation as the existing test: store the draft, delete the article if the case says so, show the window, answer Yes, and get inside the editor. That last step differs by mode. An add is visible when `offerRecovery` returns, while a modify is shown modally once the event loop runs, so the test must already have a timer waiting. Copying this into three tests would invite small differences, so I move it into a helper on `DraftOfferTest`, `acceptOffer`, which takes a script to run while the editor is shown.

The fixture already has `whileModal`, and I considered using it. It expects an `open` function that blocks until the editor is closed, whereas here the offer returns first and the showing comes later from the event loop. The wait also has to know that the script has run, because the editor is hidden both before and after. A helper with its own `ran` flag is clearer than bending `whileModal` to this, but I keep its rule that an editor left open is hidden without questions.

That rule matters for failures. If an `ASSERT` inside the script returns early, the modal loop would otherwise keep running and the test would hang instead of failing. Clearing the modified state and hiding the window after the script lets the loop end. `acceptOffer` also keeps the existing expectation that a modify is not yet visible directly after the offer.

For the format flag I add a field to `OfferCase` rather than a second parameter. A full cross product would double the slow modal cases for little gain. Two more cases are enough: an add and a modify in the main workbook with the flag false. The existing four keep the flag true, so what they covered stays covered, and the check box is compared with the case's value.

Reading the saved body depends on that flag. `ArticleInput` says that the body is RTF bytes when `isFormat` is set and UTF-8 text otherwise. So the test decodes `content` with `rtfPlainText` in the first situation and with `QString::fromUtf8` in the second. I use `contains` rather than equality, because a trailing line end is not what this test is about. For `AddAsPlainText`, an RTF body stored by mistake would fail, since its Chinese characters would probably be written as escapes and 草稿正文 would not appear literally.

The stored flag goes through `store::flagOf`, which accepts both a number and the text "true", so the test does not rely on how the column represents a boolean. One small helper, `savedField`, reads an expression from the article titled 草稿题目 in the draft's workbook. It serves the count, the id, the flag and the content alike. A count of one together with an id equal to `articleId()` says the same as the old lookup by id, and also rules out a second copy.

Writing on is checked by inserting ，续写 at the end and waiting until the draft holds it. The draft must still contain 草稿正文 and keep its category, title and flag, and the recycle bin must stay empty, because the editing replaces its own draft. The mode and article follow what the editor opened as. For `ModifyOfADeletedArticle`, the stored draft starts as a modify of `idYi`, but the editor opens as an add, so the rewritten draft should be an add in `datum` with article id 0, as `Draft` defines for add mode.

Throwing away is checked by answering No when the editor closes. The draft must be gone, including after a pause of 150 ms, which is longer than the 50 ms interval these tests probably run with, so a late timer would be noticed. The recycle bin must be empty too, because the user has discarded the text knowingly. The titles of both workbooks are recorded just before closing and compared afterwards, which also works when the case has deleted 乙.

The same list of titles strengthens `NoPutsTheDraftIntoTheRecycleBin`. At present that test looks at the draft, the bin and the messages, but not at the articles. Comparing `articleTitles()` before and after the offer shows that declining a modify draft does not rename 乙 or 丁, and that declining an add draft inserts nothing. Titles are sufficient here, since the draft's own title differs from every seeded one.

I leave out a deleted article in the second workbook. The existing deleted case stands in the main workbook, which is also where the window probably starts, so it does not settle which tab should be expected for `datum1`. The remaining checks on the offer's message, its caption and its date stay as they are. Everything rests on behaviour the headers describe or the existing tests already exercise, so no program code has to change.

@@ -249,6 +249,7 @@
     const char* name;
     Draft::Mode mode;
     const char* table;
+    bool isFormat;
     bool articleGone;
     // What the editor opens as.
     bool opensModify;
@@ -261,30 +262,65 @@
         Draft d;
         d.mode = GetParam().mode;
         d.table = QString::fromLatin1(GetParam().table);
-        if (d.mode == Draft::Mode::Modify) d.articleId = d.table == "datum" ? idYi : idDing;
+        if (d.mode == Draft::Mode::Modify) d.articleId = articleId();
         d.group = QStringLiteral("草稿分类");
         d.title = QStringLiteral("草稿题目");
-        d.isFormat = true;
+        d.isFormat = GetParam().isFormat;
         d.body =
             "{\\rtf1\\ansi\\ansicpg936 \\'b2\\'dd\\'b8\\'e5\\'d5\\'fd\\'ce\\'c4\\par}";  // 草稿正文
         d.savedAt = QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7), Qt::LocalTime).toUTC();
         return d;
     }
+    // The article a modify draft is for.
+    qint64 articleId() const {
+        return QLatin1String(GetParam().table) == QLatin1String("datum") ? idYi : idDing;
+    }
+    // A field of the article saved from the draft, in the draft's workbook.
+    QVariant savedField(const QString& name) {
+        return db.scalar(QStringLiteral("select %1 from %2 where theme = '草稿题目'")
+                             .arg(name, QString::fromLatin1(GetParam().table)));
+    }
+    // The titles of both workbooks.
+    QStringList articleTitles() {
+        const QString theme = QStringLiteral("theme");
+        return db.column(QStringLiteral("select theme from datum order by id"), theme) +
+               db.column(QStringLiteral("select theme from datum1 order by id"), theme);
+    }
+    // Answers the offer of the draft with Yes and runs script while the
+    // editor is shown on it. An editor the script leaves open is hidden
+    // without questions afterwards.
+    void acceptOffer(const std::function<void()>& script) {
+        store::saveDraft(main->db().connection(), makeDraft());
+        if (GetParam().articleGone)
+            db.exec(QStringLiteral("delete from %1 where id = %2")
+                        .arg(QLatin1String(GetParam().table))
+                        .arg(articleId()));
+        main->show();
+        prompt.answers.enqueue(Answer::Yes);
+        endofrun::offerRecovery(main->endOfRunHost(ed.get()));
+        bool ran = false;
+        const auto run = [&] {
+            ran = true;
+            script();
+            if (ed->isVisible()) {
+                ed->Editor->setModified(false);
+                ed->hide();
+            }
+        };
+        if (!GetParam().opensModify) {
+            run();
+            return;
+        }
+        // The modify shows the editor modally once the event loop runs.
+        EXPECT_FALSE(ed->isVisible());
+        QTimer::singleShot(0, ed.get(), run);
+        ASSERT_TRUE(waitFor([&] { return ran && !ed->isVisible(); }));
+    }
 };
 
 TEST_P(DraftOfferTest, YesOpensTheEditorOnTheDraft) {
     const OfferCase& k = GetParam();
-    store::saveDraft(main->db().connection(), makeDraft());
-    if (k.articleGone)
-        db.exec(QStringLiteral("delete from %1 where id = %2")
-                    .arg(QLatin1String(k.table))
-                    .arg(k.mode == Draft::Mode::Modify && QLatin1String(k.table) == "datum"
-                             ? idYi
-                             : idDing));
-    main->show();
-    prompt.answers.enqueue(Answer::Yes);
-
-    auto check = [&] {
+    acceptOffer([&] {
         ASSERT_TRUE(ed->isVisible());
         EXPECT_EQ(main->selectedTab(), k.tab);
         EXPECT_EQ(main->session().editorMode,
@@ -292,39 +328,26 @@
         EXPECT_EQ(ed->BtnModify->isEnabled(), k.opensModify);
         EXPECT_EQ(ed->EdtTheme->text(), "草稿题目");
         EXPECT_EQ(ed->CBXgroup->currentText(), "草稿分类");
-        EXPECT_TRUE(ed->ChkIsformat->isChecked());
+        EXPECT_EQ(ed->ChkIsformat->isChecked(), k.isFormat);
         EXPECT_EQ(ed->Editor->plainText(), "草稿正文");
         EXPECT_TRUE(ed->Editor->modified());  // still to be saved
         EXPECT_TRUE(draft());                 // until it is
-    };
+        if (k.opensModify) {
+            EXPECT_EQ(titlesInList().value(main->selectedIndex()),
+                      QString::fromUtf8(articleId() == idYi ? "乙" : "丁"));
+        }
+        (k.opensModify ? ed->BtnModify : ed->BtnAdd)->click();
+    });
+    // Saved once, a modify over the article it was for, with the draft's
+    // format flag and text; the draft is gone.
+    EXPECT_EQ(savedField(QStringLiteral("count(*)")).toInt(), 1);
     if (k.opensModify) {
-        // The modify shows the editor modally once the event loop runs.
-        bool shown = false;
-        endofrun::offerRecovery(main->endOfRunHost(ed.get()));
-        EXPECT_FALSE(ed->isVisible());
-        QTimer::singleShot(0, ed.get(), [&] {
-            shown = true;
-            check();
-            EXPECT_EQ(titlesInList().value(main->selectedIndex()),
-                      QString::fromUtf8(QLatin1String(k.table) == "datum" ? "乙" : "丁"));
-            ed->BtnModify->click();
-        });
-        ASSERT_TRUE(waitFor([&] { return shown && !ed->isVisible(); }));
-        // Saved over the article it was for; the draft is gone.
-        EXPECT_EQ(db.scalar(QStringLiteral("select theme from %1 where id = %2")
-                                .arg(QLatin1String(k.table))
-                                .arg(QLatin1String(k.table) == "datum" ? idYi : idDing))
-                      .toString(),
-                  "草稿题目");
-    } else {
-        endofrun::offerRecovery(main->endOfRunHost(ed.get()));
-        check();
-        ed->BtnAdd->click();
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where theme = '草稿题目'")
-                                .arg(QLatin1String(k.table)))
-                      .toInt(),
-                  1);
-    }
+        EXPECT_EQ(savedField(QStringLiteral("id")).toLongLong(), articleId());
+    }
+    EXPECT_EQ(store::flagOf(savedField(QStringLiteral("isformat"))), k.isFormat);
+    const QByteArray body = savedField(QStringLiteral("content")).toByteArray();
+    const QString text = k.isFormat ? richtext::rtfPlainText(body) : QString::fromUtf8(body);
+    EXPECT_TRUE(text.contains(QStringLiteral("草稿正文"))) << text.toStdString();
     EXPECT_FALSE(draft());
     ASSERT_FALSE(prompt.messages.isEmpty());
     const QString q = prompt.messages[0].text;
@@ -333,7 +356,44 @@
     EXPECT_TRUE(q.contains(QStringLiteral("2026年5月4日 09:08:07"))) << q.toStdString();
 }
 
+// The accepted draft is the editing's own: further changes go into it, and
+// nothing is put aside in the recycle bin.
+TEST_P(DraftOfferTest, WritingOnAfterYesKeepsOneDraft) {
+    const OfferCase& k = GetParam();
+    acceptOffer([&] {
+        ASSERT_TRUE(ed->isVisible());
+        ed->Editor->moveCursor(QTextCursor::End);
+        ed->Editor->insertPlainText(QStringLiteral("，续写"));
+        ASSERT_TRUE(draftHolds(QStringLiteral("，续写")));
+        EXPECT_TRUE(draftText().contains(QStringLiteral("草稿正文")));
+        const auto d = draft();
+        EXPECT_EQ(d->mode, k.opensModify ? Draft::Mode::Modify : Draft::Mode::Add);
+        EXPECT_EQ(d->table, QString::fromLatin1(k.table));
+        EXPECT_EQ(d->articleId, k.opensModify ? articleId() : 0);
+        EXPECT_EQ(d->group, "草稿分类");
+        EXPECT_EQ(d->title, "草稿题目");
+        EXPECT_EQ(d->isFormat, k.isFormat);
+        EXPECT_TRUE(binTitles().isEmpty());
+    });
+}
+
+TEST_P(DraftOfferTest, ThrowingTheChangesAwayAfterYesDropsTheDraft) {
+    QStringList before;
+    acceptOffer([&] {
+        ASSERT_TRUE(ed->isVisible());
+        before = articleTitles();
+        prompt.answers.enqueue(Answer::No);
+        ed->close();
+        EXPECT_FALSE(ed->isVisible());
+    });
+    pause(150);
+    EXPECT_FALSE(draft());
+    EXPECT_TRUE(binTitles().isEmpty());
+    EXPECT_EQ(articleTitles(), before);
+}
+
 TEST_P(DraftOfferTest, NoPutsTheDraftIntoTheRecycleBin) {
+    const QStringList before = articleTitles();
     store::saveDraft(main->db().connection(), makeDraft());
     main->show();
     prompt.answers.enqueue(Answer::No);
@@ -343,6 +403,7 @@
     EXPECT_FALSE(draft());
     EXPECT_EQ(binTitles(), QStringList{QStringLiteral("草稿题目")});
     EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(articleTitles(), before);
     // Offered once.
     endofrun::offerRecovery(main->endOfRunHost(ed.get()));
     EXPECT_EQ(prompt.messages.size(), 1);
@@ -351,10 +412,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Drafts, DraftOfferTest,
     ::testing::Values(
-        OfferCase{"AddInTheSecondWorkbook", Draft::Mode::Add, "datum1", false, false, 1},
-        OfferCase{"Modify", Draft::Mode::Modify, "datum", false, true, 0},
-        OfferCase{"ModifyInTheSecondWorkbook", Draft::Mode::Modify, "datum1", false, true, 1},
-        OfferCase{"ModifyOfADeletedArticle", Draft::Mode::Modify, "datum", true, false, 0}),
+        OfferCase{"AddAsPlainText", Draft::Mode::Add, "datum", false, false, false, 0},
+        OfferCase{"AddInTheSecondWorkbook", Draft::Mode::Add, "datum1", true, false, false, 1},
+        OfferCase{"Modify", Draft::Mode::Modify, "datum", true, false, true, 0},
+        OfferCase{"ModifyAsPlainText", Draft::Mode::Modify, "datum", false, false, true, 0},
+        OfferCase{"ModifyInTheSecondWorkbook", Draft::Mode::Modify, "datum1", true, false, true, 1},
+        OfferCase{"ModifyOfADeletedArticle", Draft::Mode::Modify, "datum", true, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
